writeCompoundFile takes the stream's size up front, but it reports success even when the stream writer hands over fewer or more bytes than announced. The sectors after the stream are then shifted and the workbook is damaged without anyone being told. Such a mismatch should make the call fail, with a reason giving both byte counts, on sequential devices as well. Refusals by the device should keep their own reason.

writeCompoundFile sends the header first, then calls writeStream, then pads with streamSize - dataSize zero bytes. The padding is computed from the announced dataSize and not from what writeStream really wrote. The comment above the call admits that the count is not checked and that any difference shifts the sectors after it. A writer that returns true with the wrong number of bytes therefore leaves a file whose header points to the wrong places, and the function carries on as if all were well.

Take a dataSize of 5,000 with a streamSize of 5,120, and a writer that hands over only 4,900 bytes. The present lines add 120 bytes of padding, so 5,020 bytes follow the header and everything after them lies 100 bytes too early. With the check, the call returns false before any padding goes out, and *error gives 4900 and 5000. A writer that hands over 5,000 bytes gets the same 120 bytes of padding as today.

The obvious way to count is to compare device->pos() before and after writeStream, but a sequential QIODevice always reports position 0, so that would miss pipes and similar targets. Changing StreamWriter to return a count would break its callers and the header. I prefer a small QIODevice in the anonymous namespace that forwards each write to the real device and adds up what that device accepted. The writer still receives a QIODevice pointer, so its signature stays as it is. The counting device declares itself sequential, because it only passes bytes forward and has no position to seek to.

The error path needs care. writeAll promises the device's own reason on failure, and inside the writer it now gets the counting device. That device therefore returns the real device's result unchanged, and on a short or refused write it also copies the real device's errorString(). A full disk should then give the same reason as before. Only positive results are added to the count, so a refusal of -1 does not distort it. If writeStream itself returns false, its reason stands and the count is not looked at.

A caller can notice two things. The writer must send its bytes through the device it is given, since bytes written straight to a captured device would not be counted. XlsWriter.cpp writes through its out parameter with writeAll, which fits; whether the writers in the tests do the same still has to be checked. Also, the mismatch is found only after the header and the stream have gone out, so the target holds a partial file, as it does after a device failure at that point. Tests should pin down a writer that is one byte short, one that is one byte over, an exact one, an empty stream with dataSize 0, and a refusing device whose reason still reaches *error.

@@ -62,6 +62,32 @@
     put32(e + 0x48, kFreeSect);
     put32(e + 0x4C, kFreeSect);
 }
+
+// Passes every write on to another device and counts the bytes which that device accepted. pos()
+// would not do for this: it stays at 0 on sequential devices.
+class CountingDevice : public QIODevice
+{
+public:
+    explicit CountingDevice(QIODevice *target) : m_target(target) { setOpenMode(WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    qint64 count() const { return m_count; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 n = m_target->write(data, size);
+        if (n > 0) m_count += n;
+        // writeAll asks this device for the reason, which only the target knows.
+        if (n < size) setErrorString(m_target->errorString());
+        return n;
+    }
+
+private:
+    QIODevice *m_target;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -153,9 +179,16 @@
         put32(header + 0x4C + 4 * i, i < fatSectors ? quint32(firstFat + i) : kFreeSect);
 
     if (!writeAll(device, header, kSector, error)) return false;
-    // The writer must hand over exactly dataSize bytes: the count is not checked, and any
-    // difference shifts the sectors after it.
-    if (!writeStream(device, error)) return false;
+    // The writer must hand over exactly dataSize bytes: any difference would shift the sectors
+    // after it away from where the header says they lie.
+    CountingDevice counted(device);
+    if (!writeStream(&counted, error)) return false;
+    if (counted.count() != dataSize) {
+        *error = QStringLiteral("ขนาดข้อมูลไม่ตรงกับที่แจ้งไว้ (ได้ %1 ไบต์ แต่แจ้งไว้ %2 ไบต์)")
+                     .arg(counted.count())
+                     .arg(dataSize);
+        return false;
+    }
     if (streamSize > dataSize) {
         const QByteArray padding(streamSize - dataSize, '\0');
         if (!writeAll(device, padding.constData(), padding.size(), error)) return false;
